The mode database tests leave parts of the list handling unchecked. After a mode is unloaded, no lookup has to pass the dead entry and find a live mode behind it. The reset is checked on a single live mode, so neither its order nor its effect on modes outside the list is pinned. Loading is not checked for good entries that follow bad ones, and the reset through the player data service runs against one fixed list. Please cover these cases, so that a lookup, reset or load that stops too early, or a reset that reaches too far, fails a test.

The mode database is a list of references to assets that something else owns, so an entry can go dead while it stays in the list. The promise is that a lookup returns the first listed mode of the class that still exists, and that a reset visits the listed modes that still exist, in list order. The present checks touch both promises, but they use lists in which a broken implementation could still give the right answer.

The lookup test shows this most clearly. It unloads gone, checks that GetGameMode for DerivedProbe gives nullptr, and then replaces the whole list with first and second, which are both alive. The only lookup made while a dead entry is in the list is one that is meant to find nothing. A loop that gave up at the first dead reference would also return nullptr there, and it would pass the later checks because the new list has no dead entry.

The missing step is to unload other too, while the old list is still in place. The list then holds two dead entries followed by first and second. A lookup of ProbeMode has to return first, whereas a loop that stops at a dead entry returns nullptr. Under the present lines both loops pass, and under the new lines only the correct one does. A lookup of OtherMode has to give nullptr at the same point, because first and second are plain probes.

I also want to ask for GameMode itself there, since every entry is one. The template uses a dynamic_cast, so the base class is a legitimate argument and should give the first live mode whatever its class. Listing second before first is a further cheap check: the answer must become second. That shows that position in the list decides, and not the order in which the assets were made. The present check with first at the front follows afterwards and stays as it is.

The reset has the same weakness. After gone is unloaded, the present checks confirm that first has a requiredCarLevel of -1 and is still the current mode. With only one live mode checked, a reset that returned after the first live entry would pass. So would a reset that walked the list backwards, or one that went over every loaded mode instead of the listed ones.

To pin this I need two live modes with a dead one between them, listed against the order in which they are made. With late, gone and early in the list, the recorded resets must be late and then early. All the modes start with requiredCarLevel at 2. After the reset, late and early must hold -1, while a mode that was made but never listed must still hold 2. A reset that stops after the first live mode leaves early at 2, and one that covers all loaded modes turns the unlisted one to -1.

Field values alone cannot show order, because both listed modes end up equal. The reset therefore has to be observed as it happens. Reset is virtual on GameMode, so a small mode class in this file can note its own address and then call the inherited Reset, which keeps the real behaviour in play. I prefer this to changing ProbeMode, because that class is shared through the fixture and other test files probably rely on the steps it records. The record is a vector that belongs to the test and is reached through a pointer. The modes using it are never made current, so a reset of the current mode during teardown would not reach it.

Loading is the third area. The present test ends with one surviving race type and with log messages for CareerGameMode, NoSuchMode and GameType_Nothing. It says that bad entries are dropped, but its checks do not show that a mode listed behind a bad one is kept. A new case can register ProbeMode as CareerGameMode and list that asset after NoSuchMode. Exactly one mode must remain, and its name must be CareerGameMode.

The same case can check the order of the race types around a gap. It lists GameType_VS, GameType_Nothing and GameType_Championship. Their ids are 5 for the versus type and 0 for the championship, as the race type lookup test already expects, so the loaded list must have two entries with ids 5 and 0 in that order. A loader that stopped at the bad name would leave one entry, and one that sorted by id would give 0 first. Comparing ids avoids relying on which cached instance the loader hands out.

Registering a class changes state outside the local database. The authored-database test already registers these same names through the same call, so the fixture or the test runner has to isolate registrations between tests as it is. I put the new case after the one that needs CareerGameMode to be unregistered, so in file order it adds no earlier registration that could disturb that test.

The last area is the player data service. At present the test makes one call and checks that the raceIndex of listed is 0. An installed service that had captured the modes at Install would pass that. If a second mode is put into the list after Install, with raceIndex at 3 for the new mode and 4 again for listed, another ResetModeCache call must bring both to 0. With a captured list the new mode would stay at 3.

None of this needs a change outside the tests, and every present check stays. The expectations come from the lookup template, from the documented contract of ResetCache and from values that the existing tests already assert. The one new include is the standard vector header, because the file now names std::vector itself. I leave the test mode's checks alone, since that mode is not taken from the database and has nothing to do with how the lists are walked.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using modes_test::ProbeMode;
 using Module::Core::GameMode;
@@ -32,6 +33,20 @@
 // Another class of mode, and one derived from the probe.
 class OtherMode : public ProbeMode {};
 class DerivedProbe : public ProbeMode {};
+
+// Notes itself each time it is reset, so that a test can read the order of the resets.
+class ResetRecorder : public ProbeMode {
+public:
+    void Reset() override {
+        if (resets) {
+            resets->push_back(this);
+        }
+        ProbeMode::Reset();
+    }
+
+    // Owned by the test; null while nothing is recorded.
+    std::vector<const GameMode*>* resets = nullptr;
+};
 
 class ModeDBTest : public modes_test::ModesFixture {
 protected:
@@ -59,6 +74,15 @@
     // here on.
     engine::Resources::UnloadAsset(&gone);
     EXPECT_EQ(ModeDB::GetGameMode<DerivedProbe>(), nullptr);
+    // With Other gone as well, two dead entries stand before the first live probe, and the lookup
+    // has to pass both of them.
+    engine::Resources::UnloadAsset(&other);
+    EXPECT_EQ(ModeDB::GetGameMode<OtherMode>(), nullptr);
+    EXPECT_EQ(ModeDB::GetGameMode<ProbeMode>(), &first);
+    EXPECT_EQ(ModeDB::GetGameMode<GameMode>(), &first) << "the base class takes any live mode";
+    // Second was made after First, but the list alone decides.
+    db.gameModes = {&second, &first};
+    EXPECT_EQ(ModeDB::GetGameMode<ProbeMode>(), &second);
     db.gameModes = {&first, &second};
     EXPECT_EQ(ModeDB::GetGameMode<ProbeMode>(), &first);
     EXPECT_EQ(ModeDB::GetGameMode<TestGameMode>(), nullptr);
@@ -79,6 +103,28 @@
     ModeDB::ResetCache();
     EXPECT_EQ(first.requiredCarLevel, -1);
     EXPECT_EQ(GameMode::current, &first) << "the current mode stays current";
+}
+
+TEST_F(ModeDBTest, ResettingTheCacheFollowsTheListAndLeavesUnlistedModesAlone) {
+    ModeDB& db = MadeDB();
+    std::vector<const GameMode*> resets;
+    ResetRecorder& early = Asset<ResetRecorder>("Early");
+    ResetRecorder& gone = Asset<ResetRecorder>("Gone");
+    ResetRecorder& late = Asset<ResetRecorder>("Late");
+    ResetRecorder& unlisted = Asset<ResetRecorder>("Unlisted");
+    for (ResetRecorder* recorder : {&early, &gone, &late, &unlisted}) {
+        recorder->resets = &resets;
+        recorder->requiredCarLevel = 2;
+    }
+    // The list runs against the order in which the modes were made, and the dead entry between the
+    // two live ones must not end the reset.
+    db.gameModes = {&late, &gone, &early};
+    engine::Resources::UnloadAsset(&gone);
+    ModeDB::ResetCache();
+    EXPECT_EQ(resets, (std::vector<const GameMode*>{&late, &early}));
+    EXPECT_EQ(late.requiredCarLevel, -1);
+    EXPECT_EQ(early.requiredCarLevel, -1);
+    EXPECT_EQ(unlisted.requiredCarLevel, 2) << "only listed modes are reset";
 }
 
 TEST_F(ModeDBTest, ARaceTypeIsFoundByItsId) {
@@ -161,6 +207,24 @@
     EXPECT_TRUE(log.Contains("GameType_Nothing"));
 }
 
+TEST_F(ModeDBTest, TheEntriesBehindABadOneAreLoadedInTheirOrder) {
+    GameModeClasses::Register<ProbeMode>("CareerGameMode");
+    testing_support::LogCapture log;
+    ModeDB db;
+    // Each list has a good entry behind a bad one, so a load that stopped there would lose it.
+    ASSERT_TRUE(db.Deserialize(engine::Json::parse(R"({"gameModes": ["NoSuchMode", "CareerGameMode"],
+        "gameTypes": ["GameType_VS", "GameType_Nothing", "GameType_Championship"]})")));
+    EXPECT_TRUE(log.Contains("NoSuchMode"));
+    EXPECT_TRUE(log.Contains("GameType_Nothing"));
+    ASSERT_EQ(db.gameModes.size(), 1u);
+    EXPECT_EQ(db.gameModes[0]->Name(), "CareerGameMode");
+    // The versus type has id 5 and the championship id 0, so the order is the list's and not the
+    // ids'.
+    ASSERT_EQ(db.gameTypes.size(), 2u);
+    EXPECT_EQ(db.gameTypes[0]->id, 5);
+    EXPECT_EQ(db.gameTypes[1]->id, 0);
+}
+
 TEST_F(ModeDBTest, ThePlayerDataReloadResetsTheModesThroughTheInstalledService) {
     ModeDB& db = MadeDB();
     ProbeMode& listed = Asset<ProbeMode>("Listed");
@@ -171,6 +235,14 @@
     // index falling from 4 to 0 shows that Install connected the two.
     ProgressionServices::Current().ResetModeCache();
     EXPECT_EQ(listed.raceIndex, 0);
+    // The service works on the list as it is at the call: a mode listed after Install is reset too.
+    ProbeMode& added = Asset<ProbeMode>("Added");
+    listed.raceIndex = 4;
+    added.raceIndex = 3;
+    db.gameModes = {&listed, &added};
+    ProgressionServices::Current().ResetModeCache();
+    EXPECT_EQ(listed.raceIndex, 0);
+    EXPECT_EQ(added.raceIndex, 0);
 }
 
 } // namespace
